A request handed over as JSON text is refused with `kRequestNotUtf8Error` when its name or arguments are not valid UTF-8. The same request handed over as a `CommandRequest`, through `dispatch_command` or the other `submit`, goes straight to the handler, which can store text that later reads reject. Both should refuse such requests with the same error, before any handler runs, and still wipe the secret arguments of a known command. `dispatch_command` must keep returning false, unanswered, for an unknown name. The "not found" text should itself always be valid UTF-8, even when the name is not.

The dispatcher has three ways in, and they disagree about bad text. The text form of `submit` tests `name` and `arguments_json` with `is_valid_utf8` and answers `kRequestNotUtf8Error` if either fails. `dispatch_command` looks up the row and, if there is one, starts it or runs it. The `submit` that takes a `CommandRequest` does the same lookup and has no check on the texts either. So whether a broken string is caught depends on which overload the caller picked.

That matters because of why the error exists. Its comment in command_request.h says that text which is not UTF-8 is stored as it came and then fails every later read of the rows it reached, so a request holding any is to be turned away before a handler sees it. A `JsonValue` holds its string as a plain `std::string`, and nothing in its constructors looks at the bytes. A caller that builds the tree itself can therefore put anything there.

Take `echo_from_backend` with the argument `message` set to the two bytes 0x72 0xC3, an "r" followed by the first half of a two-byte character. Sent as JSON text, the request is refused already. Sent through `dispatch_command` today, the row is found and the command runs with those two bytes as its message. With the check in place, the row is still found, the walk over the arguments meets the incomplete sequence, the responder gets `kRequestNotUtf8Error`, and `dispatch_command` returns true without running the command.

The check has to be a walk over the tree, because in this form there is no single piece of text to test. json_value.h offers `for_each_text`, but it wants a mutable value, it skips object keys and it cannot stop at the first bad string. I want keys included, because a parameter can bind a whole `JsonValue`, and then the keys reach the handler together with the values. The text form covers keys too, since it tests the raw text. A small recursive function over a const value is clearer than bending `for_each_text` to this use.

Recursion is acceptable here. A tree built by hand is not bound by the reader's nesting budget, but `for_each_text` already recurses in the same way and destroying a nested `JsonValue` recurses as well. An explicit stack would add allocations to each nested request and would not make very deep trees safe overall.

`RawBytesPayload` is the other alternative of `CommandArguments`. It carries bytes and no text, and command_request.h says that every argument read from it fails. Refusing it for its encoding would replace the binding error that such a request gets now, so I let it pass the check and leave its answer to the row.

The order of the checks differs between the two entry points on purpose. In `submit` the UTF-8 check comes before the "not found" answer, as in the text form, so a request with a bad name and a request with bad arguments under an unknown name both get `kRequestNotUtf8Error`. In `dispatch_command` the unknown name must win, because returning false without answering is its contract and the caller still holds a usable responder at that point. I therefore check only after the null test. The name has then matched a row byte for byte, so only the arguments need looking at.

One thing would be easy to break. `run_sync_row` wipes the secret parameters after the run, and its comment notes that this also happens when binding failed. An asynchronous row does its own wiping once it has bound its arguments. A request refused early reaches neither, so the refusal has to call `wipe_secret_arguments` itself whenever the row is known. `submit` can refuse a request whose name is no command, so the helper takes a pointer and skips the wipe when there is no row to say which keys are secret.

The refusal is answered on the calling thread, for synchronous and asynchronous rows alike. In `submit` it can therefore arrive ahead of answers to synchronous commands queued earlier. The "not found" answer is given directly from the same function, so callers of `submit` already have to cope with that. Posting the refusal to the strand would only delay an answer that depends on no earlier command.

That leaves `command_not_found_error`. `echoed_prefix` limits the length and avoids cutting a character in two, but nothing says that it repairs bad bytes. For the name `no_` followed by 0xFF, the text today is "Command no_", the raw 0xFF byte and " not found", which is probably not something the page can take. `submit` no longer gets that far with such a name, but a caller of `dispatch_command` that receives false can still compose its answer with this function. Passing the name through `utf8_lossy` first gives "Command no_\uFFFD not found", where `\uFFFD` stands for the replacement character.

I repair before shortening, so that the 128-byte limit applies to what is actually quoted. Shortening first would let the repaired text grow past the limit, since U+FFFD takes three bytes and may replace a single one. The consequence is that a name of exactly 128 bytes with one bad byte becomes 130 bytes and is quoted by its start with "..." after it. Names that are valid UTF-8 are quoted exactly as before.

The text form keeps its own check, because it has to run before the JSON reader: malformed JSON that also has bad bytes should be refused for the bytes. Since that form then joins the other `submit`, its parsed tree is walked a second time. I considered giving it a separate route past the check, but that would duplicate the lookup and the posting to save one linear pass over strings that are usually short. The reader should not be able to produce invalid UTF-8 from valid input. How it treats a lone surrogate escape still has to be checked, but if one did slip through, the second walk would refuse it.

Tests should send a bad string through `dispatch_command` and through the `CommandRequest` form of `submit`, once at the top level, once inside a nested array and once as an object key, and expect `kRequestNotUtf8Error` with the handler not run. They should cover a synchronous and an asynchronous row, and a valid "é" that still goes through. An unknown name with bad arguments should still give false from `dispatch_command`, with the responder unanswered. A raw bytes payload should keep its binding error, and `command_not_found_error` should be pinned for a name with a bad byte.

@@ -1,8 +1,9 @@
 /*
  * Finds a request's row by name and runs it: a synchronous row through `run_sync_row`, which
  * binds, runs and then wipes secrets, an asynchronous one by handing arguments and responder over
- * to the row. The JSON text form of `submit` checks and parses its input, then joins the other
- * `submit`.
+ * to the row. A request holding text that is not UTF-8 is refused before its row sees it,
+ * whichever way it came in. The JSON text form of `submit` checks and parses its input, then
+ * joins the other `submit`.
  */
 #include "app/command_dispatcher.h"
 
@@ -21,12 +22,41 @@
 // Far longer than any name of the table.
 constexpr std::size_t kEchoedCommandNameLimit = 128;
 
+// Whether every text under `value` is valid UTF-8, at any depth. Keys count as well: a handler
+// that takes a whole object gets them along with the values. (`for_each_text` passes over keys
+// and cannot stop at the first bad text.)
+bool holds_only_utf8(const JsonValue& value) {
+  if (value.is_string()) return is_valid_utf8(value.as_string());
+  if (value.is_array()) {
+    for (const JsonValue& element : value.as_array()) {
+      if (!holds_only_utf8(element)) return false;
+    }
+    return true;
+  }
+  if (value.is_object()) {
+    for (const JsonMember& member : value.as_object()) {
+      if (!is_valid_utf8(member.key) || !holds_only_utf8(member.value)) return false;
+    }
+    return true;
+  }
+  // Null, booleans and numbers hold no text.
+  return true;
+}
+
+// A bytes payload passes: it holds no text, and the row answers it with its own binding error.
+bool arguments_are_utf8(const CommandArguments& arguments) {
+  const JsonValue* tree = std::get_if<JsonValue>(&arguments);
+  return tree == nullptr || holds_only_utf8(*tree);
+}
+
 }  // namespace
 
 std::string command_not_found_error(std::string_view name) {
   std::string text = "Command ";
-  // The name comes from outside: a long one is quoted by its start.
-  text.append(echoed_prefix(name, kEchoedCommandNameLimit)).append(" not found");
+  // The name comes from outside: bytes that are not UTF-8 are quoted as U+FFFD, and a long name
+  // by its start. The repair goes first, so that the limit holds for the text as quoted.
+  const std::string readable = utf8_lossy(name);
+  text.append(echoed_prefix(readable, kEchoedCommandNameLimit)).append(" not found");
   return text;
 }
 
@@ -68,6 +98,14 @@
   return answer;
 }
 
+// Answers a request whose name or arguments are not UTF-8; `row` is null when the name is no
+// command.
+void refuse_not_utf8(const CommandRow* row, CommandRequest request) {
+  // The request never reaches its row, so the wipe that goes with a run has to happen here.
+  if (row != nullptr) wipe_secret_arguments(*row, request.arguments);
+  request.responder.answer(make_error(kRequestNotUtf8Error));
+}
+
 }  // namespace
 
 CommandDispatcher::CommandDispatcher(CommandRows rows, ApplicationHandle app)
@@ -87,6 +125,11 @@
 bool CommandDispatcher::dispatch_command(CommandRequest&& request) {
   const CommandRow* row = find(request.name);
   if (row == nullptr) return false;
+  // The name has matched a row's byte for byte; only the arguments are left to check.
+  if (!arguments_are_utf8(request.arguments)) {
+    refuse_not_utf8(row, std::move(request));
+    return true;
+  }
   if (row->kind == CommandKind::asynchronous) {
     start_async(*row, std::move(request));
     return true;
@@ -100,6 +143,11 @@
 
 void CommandDispatcher::submit(CommandRequest request) {
   const CommandRow* row = find(request.name);
+  // Comes before "not found", as in the JSON text form: a bad name is refused, not quoted.
+  if (!is_valid_utf8(request.name) || !arguments_are_utf8(request.arguments)) {
+    refuse_not_utf8(row, std::move(request));
+    return;
+  }
   if (row == nullptr) {
     request.responder.answer(make_error(command_not_found_error(request.name)));
     return;
@@ -120,6 +168,8 @@
 
 void CommandDispatcher::submit(std::string name, std::string_view arguments_json,
                                Responder responder) {
+  // Checked on the text as it came, so that bad bytes are refused before the reader can answer
+  // with an error of its own. The other `submit` walks the parsed tree once more.
   if (!is_valid_utf8(name) || !is_valid_utf8(arguments_json)) {
     responder.answer(make_error(kRequestNotUtf8Error));
     return;
